When the print scheduler restarts, its socket is gone or refuses connections for a moment. A link opened in that moment is left without a connection after a single attempt, even though the scheduler would have taken it a second later. Sites that restart CUPS routinely should be able to bridge that gap. Let them set QARN_CUPS_RECONNECT_MS to the number of milliseconds during which a failed connection is tried again. Unset, zero or invalid must mean a single attempt, as today. Connecting must still respect the request timeout, and a scheduler that hangs must still be reported as a timeout.

The constructor of TCupsLink calls httpConnect2 exactly once. If that returns null, it decides between two cases. Either errno is ETIMEDOUT or the whole timeout has passed, and it throws TPrintSystemTimeout, or it returns with m_http still null. The second case is described in the code as "Refused at once: no scheduler runs there".

That description is right for a machine without CUPS, but it also covers a scheduler in the middle of a restart. For a short while nobody listens, the attempt fails within a moment, and the link is as dead as if no scheduler were installed. Callers do cope with a null connection, and work that meets an unavailable scheduler is meant to be tried again later, so nothing is lost for good. Still, an action started in that gap fails although waiting a second would have been enough.

I want this to be a setting rather than new default behaviour. Where no scheduler runs at all, every link would otherwise take longer to find that out, and some callers probably open links regularly to look at printer states. A blocked thread is a poor trade for them unless the site asks for it. So QARN_CUPS_RECONNECT_MS has a fallback of 0, and with 0 the loop in the constructor returns right after the first failed attempt, which is what happens today.

CupsTimeoutMs already has the rule I need for reading such a variable: a value counts only if it parses as an integer and is above zero, and otherwise a fallback applies. I move that rule into EnvironmentMs and use it for both variables. QARN_CUPS_TIMEOUT_MS keeps its meaning and its fallback kCupsTimeoutMs. Both values are held in function-local statics, so each is read once per process.

The obvious filter for retrying would be errno, with ECONNREFUSED and ENOENT as the signs of a restart. I decide against it. The present code already does not trust errno alone after httpConnect2, because it checks the elapsed time besides ETIMEDOUT. What libcups leaves in errno after a failed TCP connection probably varies between versions. So I keep the existing split: a failure that counts as a timeout throws, and any other failure may be retried. The cost is that a wrong host name is also retried until the configured time is over, which is bounded and opt-in.

The time limit needs more care than the loop itself. If each attempt received the full timeout, a scheduler that refuses for a while and then hangs could hold the caller for the retry time plus the whole timeout. ConnectBefore therefore takes one deadline, fixed when the constructor starts, and passes httpConnect2 only the time that is left. The timeout exception still carries CupsTimeoutMs(), and that number stays truthful, because it is counted from the first attempt.

Two details of that remainder matter. I round it up to whole milliseconds: rounded down, httpConnect2 could give up just before the deadline, and a hung scheduler would then look like one that refused. I also keep it at 1 or more, so that a late wake-up from the sleep cannot hand over zero or a negative number, which libcups may well take to mean something other than a very short wait.

The retry time is also capped at half of the request timeout. Without a cap, a setting equal to the timeout would start its last attempt with practically nothing left, and a plain refusal that took a millisecond would be reported as a timeout. With the cap, the last attempt starts with about half of the timeout still ahead of it, so a quick refusal remains a refusal. Someone who wants a longer retry time has to raise QARN_CUPS_TIMEOUT_MS as well, and the comment on ReconnectTime states the limit.

Between attempts the constructor sleeps for kReconnectPause, which is 200 ms, or for whatever remains of the retry time if that is less. This is frequent enough that a returning scheduler is noticed quickly, and rare enough not to hammer a socket nobody serves. Because the last sleep is shortened, the final attempt falls at the end of the configured time and not somewhere before it. The sleep cannot be cut short through GiveUp, since no caller holds the object until the constructor has finished, so the cap is also what bounds this wait.

Take the default timeout of 30000 ms and a retry time of 3000 ms, with a scheduler that listens again after 1.1 s. Under the present lines the one attempt fails at once and m_http stays null. Under the new lines attempts follow at roughly 0, 200, 400 ms and so on, and the one at about 1200 ms connects. After that httpSetTimeout and Arm run as usual, so the first request gets its whole time from then on and does not pay for the wait.

Now take a timeout of 2000 ms and a retry time of 5000 ms. The retry time is cut to 1000 ms. If every attempt is refused promptly, there are about six of them, the last at around 1000 ms, and then the link is left without a connection. If instead the scheduler starts to hang at that last attempt, httpConnect2 gets about 1000 ms, and the exception is thrown about 2 s after the start, naming 2 s.

Tests should pin down four things: without the variable a refused connection returns promptly with a null Http(); with it, a listener that appears during the retry time is reached; a refusal that lasts ends in a null Http() and not in an exception; and a listener that never takes the connection still gives TPrintSystemTimeout within the request timeout. Because the values are read once, each setting needs a process of its own.

@@ -8,23 +8,55 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using TClock = std::chrono::steady_clock;
 
 namespace {
+// The pause between two attempts to reach a scheduler that refuses the connection.
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+// The milliseconds in an environment variable, or the fallback when it holds no positive number.
+int EnvironmentMs(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // How often a waiting request looks at its deadline: a request given up ends at most this much late.
 double SliceSeconds(int timeoutMs) {
     return std::clamp(timeoutMs / 10, 20, 1000) / 1000.0;
 }
+
+// How long a connection that fails at once is tried again, for a scheduler that is restarting: the
+// milliseconds in the environment variable QARN_CUPS_RECONNECT_MS as it stands at the first request,
+// else 0 (a single attempt). At most half the time of a request, so that the last attempt has the
+// other half and a refusal is not taken for a timeout.
+std::chrono::milliseconds ReconnectTime() {
+    static const int time = std::min(EnvironmentMs("QARN_CUPS_RECONNECT_MS", 0), CupsTimeoutMs() / 2);
+    return std::chrono::milliseconds(time);
+}
+
+// One attempt to connect, with the time left until the deadline. Null when it is refused; a scheduler
+// that does not take the connection in time throws TPrintSystemTimeout.
+http_t* ConnectBefore(TClock::time_point deadline) {
+    // Rounded up: an attempt that used all its time must end past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    const int leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+    errno = 0;
+    http_t* http =
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, leftMs, nullptr);
+    // Still waiting when the time ran out: the scheduler is stuck.
+    if (http == nullptr && (errno == ETIMEDOUT || TClock::now() >= deadline))
+        throw TPrintSystemTimeout(u"подключение по адресу %1"_s.arg(QString::fromUtf8(cupsServer())),
+                                  CupsTimeoutMs());
+    return http;
+}
 } // namespace
 
 int CupsTimeoutMs() {
-    static const int timeout = [] {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue("QARN_CUPS_TIMEOUT_MS", &ok);
-        return ok && value > 0 ? value : kCupsTimeoutMs;
-    }();
+    static const int timeout = EnvironmentMs("QARN_CUPS_TIMEOUT_MS", kCupsTimeoutMs);
     return timeout;
 }
 
@@ -38,14 +70,17 @@
 TCupsLink::TCupsLink() : m_watch(std::make_unique<TWatch>()) {
     const int timeout = CupsTimeoutMs();
     const TClock::time_point start = TClock::now();
-    errno = 0;
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout, nullptr);
-    if (m_http == nullptr) {
-        // Refused at once: no scheduler runs there. Still waiting when the time ran out: it is stuck.
-        if (errno == ETIMEDOUT || TClock::now() - start >= std::chrono::milliseconds(timeout))
-            throw TPrintSystemTimeout(u"подключение по адресу %1"_s.arg(QString::fromUtf8(cupsServer())),
-                                      timeout);
-        return;
+    // All the attempts together keep to the time of one request.
+    const TClock::time_point deadline = start + std::chrono::milliseconds(timeout);
+    const TClock::time_point retryUntil = start + ReconnectTime();
+    m_http = ConnectBefore(deadline);
+    while (m_http == nullptr) {
+        // Refused at once: no scheduler runs there, or it is restarting and may soon be back.
+        const TClock::duration left = retryUntil - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kReconnectPause));
+        m_http = ConnectBefore(deadline);
     }
     // libcups waits for the socket a slice at a time and asks GiveUpAfterDeadline whether to wait on.
     httpSetTimeout(m_http, SliceSeconds(timeout), &TCupsLink::GiveUpAfterDeadline, m_watch.get());
